In the action tests, a log record with no trigger, step or node name, or a completion record that never arrives in the node data test, leads to undefined behaviour. Such a regression should give an ordinary, readable test failure, because a crash hides its cause.

The callback installed through `setLogCallBack` copies each record into `steps` with `*data.triggerCalled`, `*data.stepCalled` and `*data.nodeName`. These fields are `std::optional<std::string>` in `SeNodeLogData`, so dereferencing an empty one is undefined behaviour. The comment states that each record must have them set, but no check enforces it. The node data test has a similar weakness: after `action.finish()` it reads `steps[1].nodeData` directly, and indexing a vector past its end is undefined as well.

For the callback I add an `EXPECT_TRUE` on each of the three fields and copy them with `value_or("(missing)")`. Calling `value()` looks shorter, but it throws inside the callback, and the action probably catches that and turns it into a warning, so the test would see a lost step instead of the real cause. An `ASSERT` does not fit either, because the lambda returns `answer` and a fatal assertion needs a function returning void. With a non-fatal check, the step is still stored and the callback still answers as before. In the node data test, a fatal check is right, because the comparison has no meaning without the second record.

Take a record whose `triggerCalled` is `std::nullopt`. At present the copy reads a string that does not exist, and the outcome is unpredictable. Afterwards the `has_value()` check fails and the stored trigger is "(missing)". A record whose trigger is the empty text still gives "", so the difference between an unused trigger and a missing one is kept. If only the start record reaches `steps`, its size is 1 and `steps[1]` is out of bounds today; afterwards `ASSERT_EQ` reports 1 against 2 and the test ends there.

The placeholder should not look like a real trigger, step or node name, and the parentheses serve that purpose. The comment in the callback has to change too, since it says that the fields are dereferenced without a check. Records that have all three texts set give the same `steps` entries as now, so expectations on complete records keep their values.

@@ -87,9 +87,14 @@
         // The lambda keeps a pointer to the fixture. Actions are locals of a test body and are
         // gone before the fixture is.
         action.setLogCallBack([this, answer](const SeNodeLogData& data) {
-            // Trigger, step and node name are dereferenced without a check, so each record must
-            // have them set. An unused trigger is an empty text, not a missing one.
-            steps.push_back({*data.triggerCalled, *data.stepCalled, *data.nodeName, data.nodeData});
+            // Each record must have trigger, step and node name set; an unused trigger is an empty
+            // text, not a missing one. A missing text fails the test here and is copied as
+            // "(missing)", so the step is still there for the checks that follow.
+            EXPECT_TRUE(data.triggerCalled.has_value());
+            EXPECT_TRUE(data.stepCalled.has_value());
+            EXPECT_TRUE(data.nodeName.has_value());
+            steps.push_back({data.triggerCalled.value_or("(missing)"), data.stepCalled.value_or("(missing)"),
+                             data.nodeName.value_or("(missing)"), data.nodeData});
             return answer;
         });
     }
@@ -209,6 +214,8 @@
     action.setNodeId("4");
     action.setParameter(0, child);
     action.finish();
+    // Without the completion record there is nothing at index 1 to compare.
+    ASSERT_EQ(steps.size(), 2u);
     // The completed flag is already "true" in the completion record, so it is set before the
     // record is built. The child appears under its log name, with its node id.
     EXPECT_EQ(steps[1].nodeData,
